The full-disk tests should also cover a disk that runs out of room while a sweep is writing its lines. The file-size limit case refuses the first new byte of the day's file, so it cannot show whether a partly written sweep is taken back. Cover room running out inside the first new line and inside the second, on systems that do not let tests mount a volume too. In both cases the archive folder must be exactly as before, the tabs must stay open, and the next poll with room must archive and close them.

The file-size limit case in the full-disk test calls `limit.emplace(64)` and then runs `h.model->tick()`. By then the day's file already holds the entry for `first`, whose line alone is over 3000 bytes. An append therefore starts far beyond byte 64, and the system refuses its first byte. The case proves that a refused write closes nothing, but no part of a new line ever reaches the file, so there is nothing to take back.

The missing situation is the more dangerous one. `Archive::append` promises to leave the file as it was when the lines cannot be written, and that promise is only hard to keep after some bytes have landed. A truncated line in a Markdown archive would be skipped by the reader. A complete line for a tab that is still open would be archived again at the next sweep. The memory volume variant probably reaches a partial write through the last page of the file, but it depends on being allowed to mount, so I want a case that needs no such permission.

`FileSizeLimit` already gives me the tool, because it makes writes past a chosen byte fail. The only thing to change is where that byte lies. If I take the current size of the day's file and add some room, the append begins normally and fails on the way. With 1000 bytes of room it fails inside the first new line. With 4000 bytes the line for `laterA` fits completely and the failure comes inside the line for `laterB`. The second position matters because code that only cleaned up a broken last line would pass the first row and still leave a whole entry behind.

Concrete numbers show the difference. Suppose the day's file is 3040 bytes long after the first sweep. Under the present limit of 64, the append wants to write at offset 3040 and gets nowhere. Under the new rows the limits are 4040 and 7040, so up to 1000 or 4000 bytes of the new text can be written before the failure. The two waiting tabs together need over 6000 bytes, so neither limit lets the sweep finish.

I considered adding these positions as rows of the existing test and decided against it. That test also changes a setting while the disk is full and then expects no file under the data home to differ. With a limit of several thousand bytes, a small settings or tracker file can probably still be saved, and that is correct behaviour. The existing expectations would need a condition for each kind of row, which would blur what the test says. A separate test that compares only the archive folder keeps both sets of checks strict.

The two tests do need the same starting point: one tab archived and closed, and two idle tabs that the next tick will sweep. The present test builds it by setting the archive folder, excluding `later` from sweeping, ticking, advancing eight days, ticking again and removing the exclusion. I move that sequence into `archiveFirstOnly`, which takes the harness, and call it from both tests. The `setWindows` call stays in each test before the harness is made, so the order of construction does not change. The check that only `first` is archived also stays in the tests, because a failed `QCOMPARE` inside a helper would return from the helper alone.

Inside the new test the limit lives in its own block around a single tick. Child processes inherit it as well, so the stand-in browser runs under it too, but the present case already does that with the much lower value of 64. I read the folder's contents and the size of the day's file before the limit applies, and I require that `2026-03-22.md` is there. Without that check a wrong file name would give a size of 0 and quietly turn the 1000-byte case back into an immediate refusal.

After the failed tick the test should pin down four things: the summary that says the archive could not be saved, no close in the log, all three addresses still open, and folder contents equal to the earlier ones. The contents comparison is the central check, since it covers a truncated line, a complete extra line and a leftover temporary file alike. Comparing only `archivedUrls` would miss a truncated line that does not parse as an entry.

The test then ticks once more without the limit. Both tabs must now be closed, and the archive must list `first`, `laterA` and `laterB` once each, in that order. This shows that the failure left the model ready to try again and that the day's file is still good to append to. I also check that `unarchivedCloses` is empty, because the harness records there any close that happens before the tab is in the archive.

A few comments refer to checks and statements by line number, such as 150, 151 and 187. Moving the setup and inserting a test shifts those lines, so the numbers would point to the wrong places. I reword these comments to say what they refer to, which also keeps them true the next time the file grows. The checks beside them stay as they are.

@@ -102,6 +102,22 @@
     QFile m_file;
 };
 
+// Archives and closes the tab named "first", and leaves the idle tabs named "later-…" for the
+// next tick to sweep.
+void archiveFirstOnly(ModelHarness &h)
+{
+    Settings settings = h.model->settings();
+    settings.archiveFolderPath = dataHome() + QStringLiteral("/Archive");
+    // This never-sweep entry keeps the later tabs out of the first sweep. Removing it at the end
+    // makes them sweepable.
+    settings.neverSweep = {QStringLiteral("later")};
+    h.model->setSettings(settings);
+    h.model->tick();
+    h.advanceDays(8);
+    h.model->tick();
+    h.model->removeNeverSweep(QStringLiteral("later"));
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -138,17 +154,7 @@
         const Tab laterB = idleTab(QStringLiteral("later-b"));
         StandinControl::setWindows({Window{1, 1, {Tab{current, QStringLiteral("Current")}, first, laterA, laterB}}});
         ModelHarness h;
-        Settings settings = h.model->settings();
-        settings.archiveFolderPath = dataHome() + QStringLiteral("/Archive");
-        // The never-sweep entry "later" keeps laterA and laterB out of the first sweep, so only
-        // first is archived. Removing the entry at 131 makes both of them sweepable at the next
-        // tick.
-        settings.neverSweep = {QStringLiteral("later")};
-        h.model->setSettings(settings);
-        h.model->tick();
-        h.advanceDays(8);
-        h.model->tick();
-        h.model->removeNeverSweep(QStringLiteral("later"));
+        archiveFirstOnly(h);
         QCOMPARE(archivedUrls(*h.model), QStringList{first.url});
 
         // Every file as it stands: the day's file, the tracker and the settings.
@@ -165,8 +171,8 @@
             else
                 limit.emplace(64);
             h.model->tick();
-            // A settings change while the disk is full: the model must hold it in memory (checked
-            // at 150) even though no file may change (checked at 151).
+            // A settings change while the disk is full: the model must hold it in memory even
+            // though no file may change. Both are checked after this block.
             h.model->addNeverSweep(QStringLiteral("unrelated.example"));
         }
         QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Couldn't save the archive — tabs left open."));
@@ -187,6 +193,47 @@
         QCOMPARE(Settings::load().neverSweep, QStringList{"unrelated.example"});
     }
 
+    void aDiskThatFillsUpDuringASweepKeepsNoneOfItsLines_data()
+    {
+        // How many bytes still fit behind the day's file. Each line is a little over 3000 bytes.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("inside the first line") << qint64(1000);
+        QTest::newRow("inside the second line") << qint64(4000);
+    }
+    void aDiskThatFillsUpDuringASweepKeepsNoneOfItsLines()
+    {
+        QFETCH(qint64, room);
+        const Tab first = idleTab(QStringLiteral("first"));
+        const Tab laterA = idleTab(QStringLiteral("later-a"));
+        const Tab laterB = idleTab(QStringLiteral("later-b"));
+        StandinControl::setWindows({Window{1, 1, {Tab{current, QStringLiteral("Current")}, first, laterA, laterB}}});
+        ModelHarness h;
+        archiveFirstOnly(h);
+        QCOMPARE(archivedUrls(*h.model), QStringList{first.url});
+
+        const QString folder = h.model->settings().archiveFolder();
+        const QString dayFile = QStringLiteral("2026-03-22.md");
+        const QMap<QString, QByteArray> before = UpdateTest::contents(folder);
+        QVERIFY(before.contains(dayFile));
+        StandinControl::clearLog();
+        {
+            // Part of the new lines can be written before the limit stops the rest.
+            const FileSizeLimit limit(rlim_t(before.value(dayFile).size() + room));
+            h.model->tick();
+        }
+        QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Couldn't save the archive — tabs left open."));
+        QVERIFY(!closedAny());
+        QCOMPARE(StandinControl::openUrls(), (QStringList{current, laterA.url, laterB.url}));
+        // Only the archive folder is compared: small files elsewhere still fit under this limit.
+        QCOMPARE(UpdateTest::contents(folder), before);
+
+        // With room again the next poll archives each tab once and closes it.
+        h.model->tick();
+        QCOMPARE(StandinControl::openUrls(), QStringList{current});
+        QCOMPARE(archivedUrls(*h.model), (QStringList{first.url, laterA.url, laterB.url}));
+        QVERIFY(h.unarchivedCloses.isEmpty());
+    }
+
     void aFolderWhereTheDayFileShouldBeClosesNothing()
     {
         StandinControl::setWindows({Window{1, 1, {Tab{current, QStringLiteral("Current")}, idleTab(QStringLiteral("idle"))}}});
@@ -222,7 +269,7 @@
         h.model->setPaused(true);
         QVERIFY(h.model->settings().paused);
         QCOMPARE(UpdateTest::readFile(blocker), QByteArray("not a folder"));
-        // A fresh model reads default settings, which shows that the pause set at 187 was held
+        // A fresh model reads default settings, which shows that the pause set above was held
         // only in memory and never saved.
         h.makeModel();
         QCOMPARE(h.model->settings(), Settings());
